When a view switch fails partway with a runtime error, the sheet window can be left between its two forms. The form the user was on is already hidden and the other one is showing, yet the window still counts as being in its old view, and only the log says anything.

A switch made outside printing that fails before the new view takes effect should put the user back on the form it started from, shown as before, active and with its menus. The other form should be hidden, and the status line should say what went wrong. Switches made for printing should behave as they do now.

SwitchState reads m_activeState, calls switchToSpreadsheet or switchToDrawing, and catches any vb::VbError that comes out of them. The handler enables the main window again and writes a log line with the error's number and description. It does nothing about the two forms, so whatever the switch had already done to them stays on the screen.

That matters because the forms change places before the switch is finished. In switchToSpreadsheet, showFormInState brings up the spreadsheet window, drawWindow->hide() takes the drawing away, and focus moves. Only then do Form_Activate and populateDetails run, and only after both is m_activeState set to asSpreadSheet. Those two calls do real work on the menus and the grids, so they are the likeliest places for an error.

Take a maximised drawing and suppose Form_Activate raises error 5. Today the drawing is hidden, the spreadsheet is visible with grids that populateDetails never filled, and m_activeState is still asDesignSheet. The log gets a line with 5 and its description, and the user is told nothing. The next SwitchState sees asDesignSheet and heads for the spreadsheet again, although that is the form already on the screen.

The other direction has a smaller version of the same gap. switchToDrawing shows the drawing, hides the grid window if there is one, focuses the drawing and calls shell.RefreshMenuState() before it sets m_activeState to asDesignSheet. If RefreshMenuState raises an error, the user looks at the drawing while the window still believes it shows the spreadsheet.

I considered setting m_activeState earlier, right after the forms change places, so that the flag would at least match the screen. That would make a half-finished spreadsheet the official view: visible, possibly empty, and reported as a completed switch. Going back is the better outcome, because the form the switch started from was working a moment ago and its contents do not depend on the step that failed.

I also considered a scope guard that undoes the switch from its destructor, in the way MainWindowPaintLock gives back painting. Showing and focusing a form can run activation handlers, and those can raise errors of their own. An exception that leaves a destructor during unwinding ends the program, so the return belongs in the catch block of SwitchState, inside a second try that logs a further failure.

To go back properly I need two facts from before the switch: whether the starting window was shown, and its window state. FormStanding holds just those two and is filled before the try. I take shown from !isHidden() rather than isVisible(), because a form inside a main window that is not on the screen yet is not visible, although it has not been hidden either. The forms themselves are asked for again in the handler through DesignForm() and SpreadsheetForm(), since the switch to the spreadsheet processes events and a pointer kept from before could be stale.

Both switches already contain the sequence I need for the return: show one window in a given state, hide the other, release the paint lock, show the form and focus it. A third copy would be one too many, so this becomes changePlaces, used by both directions and by goBack. The order of the calls stays the same, and the check for a missing window moves into the helper because switchToDrawing may have no grid window. The comment about the active MDI window and the tab strip's keys moves along, as it now explains all three uses.

The return takes a fresh MainWindowPaintLock, because the lock of the failed switch went with its scope. The user then sees one change back instead of two windows flickering. The main window has to be enabled before the form is focused, since a widget in a disabled window does not take focus. The handler already calls setEnabled(true) first, so the return simply comes after it.

After the windows are back, goBack gives the menus to the starting form with SetMenusForForm and RefreshMenuState. Form_Activate of the spreadsheet may have taken them before it failed. I put the menus last on purpose: if RefreshMenuState is the very call that failed, it will probably fail again, but by then both windows already stand where they should, and the second error is only logged.

With the same example under the new lines, the maximised drawing is shown maximised again, the spreadsheet window is hidden, the drawing is active with its menus, and m_activeState is still asDesignSheet, which is now true. The status line shows the description of error 5. The next SwitchState tries the spreadsheet again from a consistent starting point.

There are three cases in which going back would be wrong or only partly right. While printing, the forms are not exchanged on the screen, and the grid printing code calls SwitchState a second time to return, so undoing the first call would turn the second into a switch the wrong way. If m_activeState has already changed when the error arrives, the switch is complete and stays. If the starting window was hidden before the switch, the other one is hidden and nothing is brought up.

There is also a form that no longer exists. switchToDrawing copes with a missing grid form, so a window can start in the spreadsheet view without one. If that switch fails, there is nothing to go back to, and hiding the drawing would leave the sheet with no form on the screen at all. goBack therefore does nothing when the starting form is nullptr. The selection is a different matter: SwitchState is documented to clear it, and I do not bring it back after a failure, because that would need a record of the items for little gain.

A test should use a spreadsheet view whose Form_Activate raises an error, and check that the drawing is shown, the spreadsheet is hidden, ActiveState() is asDesignSheet and the main window is enabled. A second should make RefreshMenuState fail on the way to the drawing and expect the spreadsheet back even though the menu refresh fails twice. A third should fail populateDetails while printing and check that ActiveState() is what it is today. Successful switches in both directions need no new expectations, since the calls they make and their order are unchanged.

@@ -1,6 +1,7 @@
 // ViewSwitch.cpp - a sheet window shown as a drawing or as a spreadsheet: the switch
 // between its two forms, which hands the window's place, size, state and caption from
-// one to the other, and the showing of the form of the active view.
+// one to the other and goes back to the first when it fails, and the showing of the form
+// of the active view.
 #include "design/model/ItemLabel.h"
 #include "design/model/ModelContext.h"
 #include "design/model/ShellServices.h"
@@ -73,11 +74,67 @@
     form->setFocus();
 }
 
+// Shows a form in a window state and hides the window whose place it takes, as one change
+// on the screen. The shown form becomes the active one: the menus act on the form of the
+// active MDI window, and the tab strip's keys reach a form that holds the focus.
+void changePlaces(SheetContext &context, MainWindowPaintLock &lock, QWidget *form, int state,
+                  QWidget *other) {
+    showFormInState(windowOfForm(form), state);
+    if (other)
+        other->hide();
+    lock.release();
+    form->show();
+    focusForm(context, form);
+}
+
+// How the form of the active view stood before a switch. The form itself is asked for
+// again when it is needed, as it may be gone by then.
+struct FormStanding {
+    bool shown = false; // not hidden, though the main window may not be on the screen yet
+    int state = 0;      // as formWindowState gives it
+};
+
+FormStanding standingOf(QWidget *form) {
+    FormStanding standing;
+    if (form) {
+        const QWidget *window = windowOfForm(form);
+        standing.shown = !window->isHidden();
+        standing.state = formWindowState(window);
+    }
+    return standing;
+}
+
+// After a switch that failed: the form it started from stands as before, active and with
+// its menus, and the other one is hidden. Without the first form there is nothing to go
+// back to, and the other one stays.
+void goBack(SheetContext &context, QWidget *form, const FormStanding &before, QWidget *other) {
+    if (!form)
+        return;
+    QWidget *otherWindow = other ? windowOfForm(other) : nullptr;
+    if (!before.shown) {
+        if (otherWindow)
+            otherWindow->hide();
+        return;
+    }
+    ShellServices &shell = context.shell();
+    MainWindowPaintLock lock(shell.mainWindow());
+    changePlaces(context, lock, form, before.state, otherWindow);
+    // Last, as the menus may be what failed: the windows are back by now.
+    shell.SetMenusForForm(form);
+    shell.RefreshMenuState();
+}
+
 } // namespace
 
 void cSheetWindow::SwitchState() {
     const bool printing = m_context.states().st_state == ST_Printing;
     kv::WaitPointer hourglass; // ends with the switch; printing keeps the pointer it shows
+    const auto gridForm = [this]() -> QWidget * {
+        SpreadsheetView *grid = SpreadsheetForm();
+        return grid ? grid->form() : nullptr;
+    };
+    const bool fromDrawing = m_activeState == asDesignSheet;
+    const FormStanding before = standingOf(fromDrawing ? DesignForm() : gridForm());
     try {
         if (m_activeState == asDesignSheet)
             switchToSpreadsheet(printing);
@@ -87,6 +144,19 @@
         // The paint lock went with its scope; the main window must not stay disabled.
         m_context.shell().setEnabled(true);
         kv::LogMessage(QStringLiteral(" .... switch state %1 > %2").arg(e.number()).arg(e.description()));
+        // Printing shows nothing and switches back itself; a view that is active already
+        // stays.
+        if (printing || (m_activeState == asDesignSheet) != fromDrawing)
+            return;
+        QWidget *drawing = DesignForm();
+        QWidget *grid = gridForm();
+        try {
+            goBack(m_context, fromDrawing ? drawing : grid, before, fromDrawing ? grid : drawing);
+        } catch (const vb::VbError &again) {
+            kv::LogMessage(
+                QStringLiteral(" .... switch back %1 > %2").arg(again.number()).arg(again.description()));
+        }
+        m_context.shell().ShowStatusMessage(e.description());
     }
 }
 
@@ -135,13 +205,7 @@
     grid.form()->setWindowTitle(m_form->windowTitle());
     grid.selectFirstTab();
     QCoreApplication::processEvents();
-    showFormInState(gridWindow, state);
-    drawWindow->hide();
-    lock.release();
-    grid.form()->show();
-    // The shown form becomes the active one: the menus act on the form of the active MDI
-    // window, and the tab strip's keys reach a form that holds the focus.
-    focusForm(m_context, grid.form());
+    changePlaces(m_context, lock, grid.form(), state, drawWindow);
     grid.Form_Activate();
     grid.populateDetails(); // enables the main window again
     m_activeState = asSpreadSheet;
@@ -180,12 +244,7 @@
     if (LabelServices *labels = m_context.model.labels)
         for (const std::shared_ptr<cScreenObject> &item : ScreenObjects)
             labels->RefreshLabels(*item);
-    showFormInState(drawWindow, state);
-    if (gridWindow)
-        gridWindow->hide();
-    lock.release();
-    drawing.show();
-    focusForm(m_context, &drawing);
+    changePlaces(m_context, lock, &drawing, state, gridWindow);
     shell.RefreshMenuState();
     m_activeState = asDesignSheet;
     shell.ShowStatusMessage(kv::GetResString(2202));
